A sector read that runs past either end of the held blocks goes to the device in full, even when most of its sectors are already in memory. A search that looks back across the oldest held block, or forward beyond the newest, therefore reads again what the ring exists to keep. Such a read should ask the device for the missing sectors only, and it should succeed whenever the device can deliver those. A range that extends past both ends should remain a single device read. Wholly held ranges, and ranges with nothing held, should behave as they do now.

The decision in read_sector is all or nothing at present. It computes inside from begin, n, start_sector_ and held, and inside is true only when the whole range lies in the held sectors. Otherwise the original buf, first and count go to device_ unchanged. One missing sector is therefore enough to send the complete range to the device, although the slots may hold all the others.

The ranges that suffer are the ones at the edges of the ring. The oldest edge moves forward whenever drop_oldest runs, and the searcher calls that function as it goes. A look back that begins just before start_sector_ and continues into held blocks is thus probably an ordinary request. At the other edge, the newest block may be short, so a range can also run out of held sectors in the middle of a block.

Take start_sector_ 1000 with two full blocks of 256 sectors, so that sectors 1000 to 1511 are held. A request for 300 sectors from 900 fails the test begin >= start_sector_, and the device reads all 300 sectors. With the new lines the split is 100 sectors before the held ones, 200 held and 0 after. The device reads 100 sectors from 900 into the start of buf, and the other 200 are copied from block 0.

The other edge works the same way. A request for 300 sectors from 1400 starts 400 sectors into the held range, where only 112 remain, so n <= held - 400 is false and the device reads 300 sectors today. After the change, the device reads 188 sectors from 1512, placed 112 sectors into buf. The loop then copies 112 sectors from block 1 at offset 144.

I put the arithmetic into a small file-local function, split_request, which returns the sectors before, in and after the held range, plus the position of the held part. It needs no private member, so the class declaration stays as it is. The alternative is to add further conditions beside inside, but then the offset into buf, the device sector and the copy position would each be derived separately. One result that supplies all of them is easier to check.

The present test is written not to overflow, and I want to keep that property. split_request therefore never forms begin + n or start + held. It only takes differences after comparing the operands, and it limits each part by what is left of n. If nothing is held, skipped < held is false for any start_sector_, so the held part is 0 and an outdated start_sector_ does no harm.

A range that extends past both ends needs a decision of its own. For 1000 sectors from 900 in the same example, the split is 100 before, 512 held and 388 after. Serving the middle from memory would turn one device read into two with a gap between them, and on a disk that seeks this may well cost more than it saves. I leave that case as a single read of the whole range. As a result, no call to read_sector makes more than one device read, which is also the limit today.

In the remaining cases at most one of before and after is nonzero, so their sum is the size of the missing part. If the missing sectors come first, they go to the start of buf. If they come last, they go behind the held part, and both the target address and the device sector move by split.held. The device read happens before any copying, so a failure returns 0 without copying the held part. A missing device also returns 0, as it does now for a range that is not wholly held.

One visible consequence concerns failures. Today a range that runs past one end fails if the device cannot read any of its sectors, including sectors that are in memory. Afterwards it fails only if the missing sectors cannot be read. That matches wholly held ranges, which do not consult the device at all. It does rely on committed slots holding good data. The searcher checks the result of its own device read into the incoming slot, but it still has to be checked that a block whose read failed is never committed.

The rule about incoming now covers more requests. When every slot is held, the incoming slot is also the oldest block's slot, and filling it while held sectors are read gives mixed data. Until now a partly held range escaped this because it went to the device entirely. Now its held part comes from the slots, so drop_oldest has to come first for these ranges as well. I state that beside the existing warning, and I add notes at held_sectors and drop_oldest on how the two edges behave.

The copy loop itself needs no change. It works from at, left and out, so it is enough to start at from the position of the held part, left from its length, and out after any sectors the device has delivered in front. For a wholly held range, before and after are 0, so no device read happens and the three variables start with the values they have today. The example in the comment above the loop, 300 sectors from 1200, therefore remains correct.

A test should use a device that records the first sector and count of each read. It should pin down the request from 900 as one read of 100 sectors from 900, and the request from 1400 as one read of 188 from 1512, and compare the whole buffer each time. The range of 1000 sectors from 900 should remain one read of 1000. Further cases are a short newest block with a range that runs beyond it, a range that begins in a block just dropped, and a device that refuses held sectors but still serves the missing ones.

@@ -1,6 +1,8 @@
 /*
- * Keeps consecutive device blocks in a ring of slots and answers sector reads from them, or from
- * the device when the range is not wholly held. A block enters in two steps: the caller fills the
+ * Keeps consecutive device blocks in a ring of slots and answers sector reads from them. A range
+ * that runs past one end of the held sectors takes only its missing part from the device. A range
+ * with no held sector, or one that runs past both ends, is read from the device as a whole.
+ * A block enters in two steps: the caller fills the
  * slot given by incoming, then commit makes it the newest. Held blocks are contiguous and only the
  * newest may be short, which lets read_sector find a sector's slot by division.
  */
@@ -8,6 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How a requested range lies against the held sectors. before + held + after is its length.
+struct request_split {
+    uint64_t before = 0;  // sectors ahead of the oldest held one
+    uint64_t held = 0;    // sectors in the slots
+    uint64_t after = 0;   // sectors past the newest held one
+    uint64_t at = 0;      // where the held part begins, counted from the oldest held sector
+};
+
+// Splits the n sectors from begin against the held ones, [start, start + held). Neither end is
+// ever computed, so nothing here can overflow.
+request_split split_request(uint64_t begin, uint64_t n, uint64_t start, uint64_t held) {
+    request_split split;
+    if (begin < start)
+        split.before = std::min(start - begin, n);
+    const uint64_t skipped = begin > start ? begin - start : 0;
+    if (skipped < held) {
+        split.at = skipped;
+        split.held = std::min(held - skipped, n - split.before);
+    }
+    split.after = n - split.before - split.held;
+    return split;
+}
+
+}  // namespace
 
 bool raw_block_ring::init(i_storage_device_object* device, uint32_t sector_size,
                           uint32_t sectors_per_block, uint32_t blocks) {
@@ -31,13 +60,16 @@
 }
 
 // Once every slot is held this is the oldest block's slot, so drop_oldest has to come before the
-// filling if held sectors are read meanwhile.
+// filling if held sectors are read meanwhile. This includes ranges held only in part, whose held
+// part read_sector copies from the slots.
 char* raw_block_ring::incoming() {
     if (slots_.empty())
         return nullptr;
     return slots_[(first_ + held_) % slots_.size()].get();
 }
 
+// Counted from start_sector_. A short newest block ends the held range inside its slot, and
+// read_sector takes the sectors past that point from the device.
 uint64_t raw_block_ring::held_sectors() const {
     return held_ == 0 ? 0 : uint64_t{held_ - 1} * sectors_per_block_ + last_count_;
 }
@@ -61,7 +93,8 @@
 }
 
 // first_ + held_ keeps its value modulo the slot count, so a slot already taken from incoming is
-// still the one commit adds.
+// still the one commit adds. A read that begins in the dropped block and ends in a held one then
+// takes only the dropped sectors from the device.
 void raw_block_ring::drop_oldest() {
     if (held_ == 0)
         return;
@@ -84,17 +117,27 @@
 signed char raw_block_ring::read_sector(void* buf, long long first, long long count) {
     if (!buf || count <= 0 || first < 0)
         return device_ ? device_->read_sector(buf, first, count) : 0;
-    const uint64_t begin = static_cast<uint64_t>(first);
-    const uint64_t n = static_cast<uint64_t>(count);
-    const uint64_t held = held_sectors();
-    // Held sectors are [start, start + held); the test is written not to overflow.
-    const bool inside = begin >= start_sector_ && begin - start_sector_ <= held &&
-                        n <= held - (begin - start_sector_);
-    if (!inside)
+    const request_split split = split_request(static_cast<uint64_t>(first),
+                                              static_cast<uint64_t>(count), start_sector_,
+                                              held_sectors());
+    // A range past both ends would need two device reads around the held part; one is kept.
+    if (split.held == 0 || (split.before > 0 && split.after > 0))
         return device_ ? device_->read_sector(buf, first, count) : 0;
     char* out = static_cast<char*>(buf);
-    uint64_t at = begin - start_sector_;
-    uint64_t left = n;
+    // At most one of before and after is not 0 here, so the missing sectors are one device read.
+    // It comes first: when it fails, nothing has been copied from the slots.
+    const uint64_t missing = split.before + split.after;
+    if (missing > 0) {
+        // The missing sectors either begin the range or follow its held part.
+        const uint64_t skip = split.before > 0 ? 0 : split.held;
+        if (!device_ || !device_->read_sector(out + skip * sector_size_,
+                                              first + static_cast<long long>(skip),
+                                              static_cast<long long>(missing)))
+            return 0;
+    }
+    out += split.before * sector_size_;
+    uint64_t at = split.at;
+    uint64_t left = split.held;
     // With start_sector_ 1000 and 256-sector blocks, 300 sectors from 1200 take 56 from block 0 at
     // offset 200, then 244 from block 1.
     while (left > 0) {
